RowsInMemory does much of its memory work while holding its mutex. Creating a row object happens under the lock, and when the map reaches its limit, every expired entry is freed there too, so other threads that only want to look up a row must wait for all of it. Even asking for a row that is already in memory can set off that cleanup. Please keep the creation of row objects and the freeing of their memory outside the lock. There must still be one shared object per row id, and the limits must be calculated as they are now.

RowsInMemory has one mutex, and every lookup goes through it. `row` takes the mutex on its first line and keeps it until it returns. Within that time it may sweep the whole map with `std::erase_if`, compute a new limit, look up the id and allocate a `StoredDataRow` with `std::make_shared`. A thread that only needs to know whether a row is in use waits for whichever of these steps is running.

The sweep is the expensive step. Every erased entry frees a map node and drops a weak pointer. Because the row objects come from `std::make_shared`, the object and its control block normally share one allocation, which is released only when the last weak pointer goes. Pruning an expired entry therefore usually means two deallocations, all of them under the mutex. The limit becomes twice the number of survivors, so after a period with many live rows a single sweep can cover a very large map.

There is a second awkwardness in the order of the steps. The size check comes before the lookup, so a call for an id whose object is alive still pays for a sweep if the map happens to be at its limit. Such a call adds nothing to the map, so it has no reason to prune. Looking up the id first makes the common case a single find and a `lock()` on the weak pointer.

My plan is to use the mutex only for reading and changing the map. `row` first looks for a live object under a short lock and returns it if there is one. Otherwise it releases the mutex, creates the object, takes the mutex again and registers the object. `StoredDataRow` takes just the source and the id, and the source opens its connection at the first read, so creating an object that turns out to be unnecessary should be cheap.

Releasing the mutex in between allows a race, which the second lookup settles. Suppose two threads ask for id 7 when no object exists. Today the second thread waits and then receives the object of the first. With the new order both may create one, but whichever takes the mutex second finds the registered object, returns it and drops its own. The dropped object was never given to anybody, so there is still one shared object for id 7, and that is what `holds` relies on when it compares addresses.

A shared mutex would be the obvious alternative, because lookups could then run side by side. It would mean changing the type of `_mutex` in the class, and a sweep would still shut out every reader while it frees memory. A custom deleter that removes the map entry when a row dies would make sweeps unnecessary, but the deleter would need the map to outlive every row, and nothing here promises that. Shortening the locked sections deals with the cause and leaves the class as it is.

For the sweep I move the expired nodes out of the map with `extract` and collect them in a vector. Extracting a node relinks it but frees nothing. The vector is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The walk over the map still happens under the mutex, as it must. I reserve the vector for the size of the map, so the sweep makes one allocation there instead of reallocating repeatedly as the vector grows.

An id whose previous object has expired needs care as well. Plain assignment to its map entry would release the old weak pointer, and probably the old object's memory, while the mutex is held. So I prepare a weak pointer to the new object before locking and swap it with the entry. The local then holds the old pointer and releases it after the guard is gone. For a new id, `_rows[id]` makes an empty weak pointer, and the same swap works without a special case.

The limits keep their arithmetic. Take a map with 1000 entries and a limit of 1000, of which 300 are alive, and a call for an unknown id. Today 700 entries are erased under the mutex, the limit becomes the larger of 1000 and 600, which is 1000, and the map ends with 301 entries. Under the new lines the limit is again 1000 and the map again ends with 301 entries, but the 700 nodes are freed once the mutex is released. If the same full map is asked for one of its 300 live ids, the present code sweeps first, while the new code returns the object and leaves the map alone until an id has to be registered.

`holds` has a smaller version of the same problem. It calls `lock()` on the weak pointer and compares the resulting address, and that temporary shared pointer could be the last owner of a different object with the same id. In that case the object is destroyed under the mutex. Declaring the shared pointer before the guard moves the destruction past the unlock. The answer does not change, because a missing or expired entry gives null, which never equals the address of `row`.

`forget` erases a single entry, which frees its node and perhaps the memory of an expired row. It gets the same treatment: the node is extracted into a handle declared before the guard. An unknown id gives an empty handle, so forgetting a row that was never in memory remains harmless. StoredParts calls `isUsed` and `forget`, and neither call needs to change there.

The declaration order now carries meaning, and somebody tidying up could easily break it by moving a variable below the guard. I therefore put a short comment wherever the order matters and state the rule in the comment at the top of the file. The rule covers row objects and their memory only: inserting a map entry can still allocate a node or grow the bucket array under the mutex, and the comment should not claim otherwise.

A test should pin the visible behaviour rather than the timing. Two calls with the same id must return the same pointer while one result is alive, `isUsed` must become false once the last owner is gone, and after `forget` a still living old object must no longer satisfy `holds`. It is also worth having several threads ask for the same ids at once while they keep their results, and checking that all of them received the same object for each id. Registering more than 1000 ids with some of them alive would exercise the sweep and show that live objects survive it.

@@ -2,19 +2,48 @@
  * Shares one row object per data row id among values in memory, tracking them by weak pointers so
  * that a row can tell whether any value still reads it. StoredEntry keeps a dictionary encoded,
  * and it and StoredField decode single entries, using the finder for parts kept in rows.
+ *
+ * The mutex of RowsInMemory protects only its map and limit. Row objects are created, and their
+ * memory is freed, while it is not held, so that lookups on other threads do not wait for that.
  */
 #include "store/RowsInMemory.hpp"
 
 #include "base/Numbers.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pagora {
 
 namespace {
 
 constexpr std::size_t firstLimit = 1'000;
+
+using RowMap = std::unordered_map<std::int64_t, std::weak_ptr<const StoredDataRow>>;
+
+// Returns the object registered for this id; null if there is none or if it was destroyed.
+std::shared_ptr<const StoredDataRow> liveRow(const RowMap& rows, std::int64_t id)
+{
+    const auto known = rows.find(id);
+    return known == rows.end() ? nullptr : known->second.lock();
+}
+
+// Moves the entries of destroyed objects out of the map without freeing them. The caller destroys
+// the result after it has released the mutex.
+std::vector<RowMap::node_type> takeExpired(RowMap& rows)
+{
+    std::vector<RowMap::node_type> expired;
+    expired.reserve(rows.size());
+    for (auto known = rows.begin(); known != rows.end();) {
+        if (known->second.expired())
+            expired.push_back(rows.extract(known++));
+        else
+            ++known;
+    }
+    return expired;
+}
 
 }
 
@@ -26,30 +55,43 @@
 
 std::shared_ptr<const StoredDataRow> RowsInMemory::row(std::int64_t id)
 {
+    {
+        const std::lock_guard lock(_mutex);
+        if (auto row = liveRow(_rows, id))
+            return row;
+    }
+    // These are declared before the lock, so what they hold at the end is freed after unlocking.
+    auto created = std::make_shared<const StoredDataRow>(_source, id);
+    std::weak_ptr<const StoredDataRow> known = created;
+    std::vector<RowMap::node_type> expired;
+
     const std::lock_guard lock(_mutex);
+    // Another thread may have registered an object in the meantime. Then that one is shared, and
+    // `created` is dropped.
+    if (auto row = liveRow(_rows, id))
+        return row;
     // Expired entries are pruned only when the map reaches the limit. The limit then becomes twice
     // the survivors, but at least 1000: 800 survivors give 1600, and 300 give 1000.
     if (_rows.size() >= _limit) {
-        std::erase_if(_rows, [](const auto& row) { return row.second.expired(); });
+        expired = takeExpired(_rows);
         _limit = std::max(firstLimit, 2 * _rows.size());
     }
-    // A new id gets an empty weak pointer, so `lock` fails and a new object is made, just as for
-    // an expired one.
-    auto& known = _rows[id];
-    auto row = known.lock();
-    if (!row)
-        known = row = std::make_shared<const StoredDataRow>(_source, id);
-    return row;
+    // Leaves the previous weak pointer in `known`: an expired one, or an empty one for a new id.
+    _rows[id].swap(known);
+    return created;
 }
 
 bool RowsInMemory::holds(const StoredDataRow& row) const
 {
     if (row.source != _source)
         return false;
+    // Declared before the lock: if this becomes the last owner of another object, that object is
+    // destroyed after unlocking.
+    std::shared_ptr<const StoredDataRow> known;
     const std::lock_guard lock(_mutex);
-    const auto known = _rows.find(row.id);
+    known = liveRow(_rows, row.id);
     // Compares addresses, so a row object of the same id made before `forget` does not count.
-    return known != _rows.end() && known->second.lock().get() == &row;
+    return known.get() == &row;
 }
 
 bool RowsInMemory::isUsed(std::int64_t id) const
@@ -61,8 +103,10 @@
 
 void RowsInMemory::forget(std::int64_t id)
 {
+    // Declared before the lock, so the entry is freed after unlocking.
+    RowMap::node_type forgotten;
     const std::lock_guard lock(_mutex);
-    _rows.erase(id);
+    forgotten = _rows.extract(id);
 }
 
 FindParts RowsInMemory::finder()
